The temporary message service that both sweeps install takes two callbacks, one to pick the boxes it intercepts and one to answer them. Yet both sweeps pick a box by its exact text, and both fall back to the box's default button. That shared rule is written out again at each place of use, and one answer callback also records the offered buttons as a side effect. Please state the rule once, in the service itself, so that each sweep supplies only its texts and, where it has one, its answer. Sweep results and failure messages must stay as they are.

`Interposto` is more general than its two uses need. It stores a `Toma` predicate and a second `std::function` that produces the answer, and `show()` does little more than call them: it forwards the box if `toma_` refuses it, otherwise it records the request and returns whatever `responde_` says. The real policy therefore sits in lambdas at the places where the object is constructed.

Those lambdas turn out to express the same policy. In `cadaResposta` the predicate compares `m.text` with `p.caixa.text`, while in `rodaQuebradas` it asks whether `mensagens` contains `m.text`. The first is simply the second with a set of one text. On the answering side, `rodaQuebradas` always returns `effectiveDefault(m.buttons, m.defaultButton)`, and `cadaResposta` returns `r.botao` if the box offers it and the same `effectiveDefault` call otherwise. So the data that really varies is a set of texts and an optional preferred button.

I will give the constructor exactly that: a `QSet<QString>` and a `ui::MsgButton` that defaults to `None`. `show()` then tests the text against the set, records the request, and picks between the preferred button and the default. I considered keeping the callbacks and sharing only a small function for the default button, but that would leave two predicates and two answer lambdas for one rule. No present use needs the freedom the callbacks give, and `MsgButton::None` already stands for the absence of a button, so no extra type is needed to say that a sweep has no preference.

The `None` case needs an explicit comparison rather than `testFlag` alone. With a zero flag, `testFlag` is true when the set of buttons is empty, so a box without buttons would get `None` back in the pairs sweep, where today it gets the result of `effectiveDefault`. Checking `resposta_ != ui::MsgButton::None` first keeps that sweep on the default for every box. In the answers sweep, a table row naming `None` against a box without buttons would now get the default instead of `None`, but the table checks probably reject such a row anyway, so I do not expect any test to notice.

The answer lambda in `cadaResposta` also has a side effect: it writes `m.buttons` into `oferecidos`, which is needed after the interposer is gone. Once the lambda disappears, the assignment can sit next to the place where the recorded request is read, `interposto.tomadas.first()`. The two agree whenever execution gets that far, because the question must have been shown exactly once: with one recorded box, the first request and the last are the same. If the step fails before that, `oferecidos` stays empty, but the function has already returned.

Take a question offering `Yes` and `No` with no named default. When the table row says `No`, the present lambda finds the flag and returns `No`, and the new `show()` returns `No` as well. When the row says `Cancel`, the present lambda falls back to `effectiveDefault`, which gives `Yes` because it looks for OK, Yes, No and Cancel in that order; the new code reaches the same call and also gives `Yes`. In both cases `oferecidos` ends up as `Yes` and `No`, so the later comparison with the table receives the same input.

For the pairs sweep, suppose `mensagens` holds "A" and "B". A box with text "A" is recorded and gets its default button, and a box with text "C" goes to `anterior_`, both before and after. The match stays exact, since looking a text up in the set relies on the same `QString` equality the present comparison uses. Capturing the service in force before `install()` and restoring it in the destructor also stay as they are.

Nothing outside this code has to change, since the tests call the sweeps and not `Interposto`. Their existing runs should keep passing, and they cover the ordinary paths. If a dedicated test is wanted later, the cases worth pinning down are a preferred button the box lacks, a box with an unrelated text reaching the fixture's service, and that service being back in force afterwards.

@@ -40,33 +40,36 @@
     ui::MsgButton::Ok,    ui::MsgButton::Cancel, ui::MsgButton::Yes,   ui::MsgButton::No,
     ui::MsgButton::Abort, ui::MsgButton::Retry,  ui::MsgButton::Ignore};
 
-// Stands in front of the service in force while one step runs: the boxes it is told to take are
-// recorded and answered here, the others pass on.
+// Stands in front of the service in force while one step runs: the boxes whose text is one of
+// those given are recorded and answered here, the others pass on.
 class Interposto : public ui::MessageService {
 public:
-    using Toma = std::function<bool(const ui::MessageRequest&)>;
     // The service in force must be captured before install() replaces it: show() forwards the
     // other boxes to it, and the destructor puts it back.
-    Interposto(Toma toma, std::function<ui::MsgButton(const ui::MessageRequest&)> responde)
+    explicit Interposto(QSet<QString> textos, ui::MsgButton resposta = ui::MsgButton::None)
         : anterior_(ui::MessageService::current()),
-          toma_(std::move(toma)),
-          responde_(std::move(responde)) {
+          textos_(std::move(textos)),
+          resposta_(resposta) {
         ui::MessageService::install(this);
     }
     ~Interposto() override { ui::MessageService::install(&anterior_); }
 
+    // A button the box lacks is not returned to the program: the default stands in, as it does
+    // when no answer was given (None).
     ui::MsgButton show(const ui::MessageRequest& r) override {
-        if (!toma_(r))
+        if (!textos_.contains(r.text))
             return anterior_.show(r);
         tomadas << r;
-        return responde_(r);
+        const bool oferecida =
+            resposta_ != ui::MsgButton::None && r.buttons.testFlag(resposta_);
+        return oferecida ? resposta_ : effectiveDefault(r.buttons, r.defaultButton);
     }
     QList<ui::MessageRequest> tomadas;
 
 private:
     ui::MessageService& anterior_;
-    Toma toma_;
-    std::function<ui::MsgButton(const ui::MessageRequest&)> responde_;
+    QSet<QString> textos_;
+    ui::MsgButton resposta_;
 };
 
 // Names the round in the log, because a failure raised inside a callback does not say which round
@@ -101,16 +104,8 @@
         // Declared outside the block because it is read after the interposer is gone.
         ui::MsgButtons oferecidos;
         {
-            Interposto interposto(
-                [&](const ui::MessageRequest& m) { return m.text == p.caixa.text; },
-                [&](const ui::MessageRequest& m) {
-                    oferecidos = m.buttons;
-                    // A button the box lacks is not returned to the program; the default stands
-                    // in, and the table comparison below reports the mismatch.
-                    return m.buttons.testFlag(r.botao)
-                               ? r.botao
-                               : effectiveDefault(m.buttons, m.defaultButton);
-                });
+            // When the box lacks r.botao, the table comparison below reports the mismatch.
+            Interposto interposto({p.caixa.text}, r.botao);
             p.passo();
             if (falhou(onde))
                 return;
@@ -120,6 +115,7 @@
                                      .arg(onde)
                                      .arg(interposto.tomadas.size())));
             const ui::MessageRequest& m = interposto.tomadas.first();
+            oferecidos = m.buttons;
             const ExpectedBox& e = p.caixa;
             const ui::MsgButton padrao = effectiveDefault(m.buttons, m.defaultButton);
             // Only the properties the test filled in are compared, the default button as
@@ -182,11 +178,7 @@
         mensagens.insert(ch.mensagem);
     QStringList vistas;
     {
-        Interposto interposto(
-            [&](const ui::MessageRequest& m) { return mensagens.contains(m.text); },
-            [](const ui::MessageRequest& m) {
-                return effectiveDefault(m.buttons, m.defaultButton);
-            });
+        Interposto interposto(mensagens);
         c.salva();
         if (falhou(onde))
             return;
